When the VAAPI device is set up but turns out not to take the stream, for example because of an unsupported profile, the decoder refuses the pixel format and the cast stays without a picture. Such a cast should continue in software from the next key frame, as it already does when device pictures cannot be copied to memory. The warning logged at the switch should cover both causes.

Setting up the VAAPI device says nothing about whether the device can decode the stream that arrives later. FFmpeg settles that when it knows the stream's parameters, by calling the context's get_format with the pixel formats it can offer. Today that callback is get_hw_format directly, and a refusal there ends in AV_PIX_FMT_NONE without anything else learning of it. The context stays in place, so the following packets probably fail in the same way and the viewer sees no picture.

The way out already exists. As the comment at the top of the file says, handle_frame sets software_pending_ when a device picture cannot be copied, and check_packet then drops the device's context, skips to a key frame and opens a software one. A refused format never yields a picture, so handle_frame has no chance to set the flag. I therefore wrap get_hw_format in a captureless lambda inside initialize_hardware_context, which sets software_pending_ when the result is AV_PIX_FMT_NONE. The lambda still converts to the plain function pointer that FFmpeg wants, it may touch the private member because it stands in a member function, and it finds the decoder through context->opaque, which is already set to this.

Two other ways look tempting. Freeing the context inside the callback is not possible, because FFmpeg is still working with it at that moment. Returning a software format from the list would keep the current packet, but the rest of the class expects device surfaces while hardware mode is active, so such pictures would probably be treated as a failed transfer anyway. Setting the flag costs the packet that was refused, often the first key frame, and the picture then starts at the next key frame.

Take a 10-bit stream for which FFmpeg offers AV_PIX_FMT_YUV420P10 and then AV_PIX_FMT_NONE. Both versions answer AV_PIX_FMT_NONE, but at present software_pending_ stays false, while with the lambda it becomes true and the next packet triggers the switch. If the list is AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, both versions answer AV_PIX_FMT_VAAPI and the flag is left alone. If the device then fails to initialise, FFmpeg asks again without AV_PIX_FMT_VAAPI, and that second call is the one that sets the flag. The flag needs no lock, since the header reserves it for the decoding thread and, with slice threads, the callback should run there too.

The warning in give_up_hardware names only the failed read-back, which would be wrong for a refused format, so its text has to name both causes. I keep the old wording inside the new text, in case something searches the log for it. A test should call the installed get_format with a list that lacks AV_PIX_FMT_VAAPI and then check that the next packets lead to a software context at a key frame. It should also check that a list containing AV_PIX_FMT_VAAPI leaves hardware decoding active.

@@ -3,8 +3,9 @@
  * pictures into the frame queue, through the filter if there is one. open prepares the context and
  * gives the decoding loop two callbacks: check_packet decides about a packet before decoding,
  * handle_frame takes a decoded picture. When a device picture cannot be copied to memory,
- * handle_frame just sets software_pending_. check_packet acts on it at the next packet: it drops
- * the device's context, skips to a key frame and opens a software one there.
+ * handle_frame just sets software_pending_, and so does the context's get_format when the device
+ * does not take the stream. check_packet acts on it at the next packet: it drops the device's
+ * context, skips to a key frame and opens a software one there.
  */
 #include "media/ff_video_decoder.h"
 
@@ -89,7 +90,18 @@
     return false;
   }
   context->opaque = this;
-  context->get_format = get_hw_format;
+  // FFmpeg asks for the format once it knows the stream. VAAPI is missing from its list when the
+  // decoder has no device support for that kind of stream, and it is taken off the list for a
+  // second call when the device was chosen but could not be initialized for it.
+  context->get_format = [](AVCodecContext* asking, const AVPixelFormat* formats) {
+    const AVPixelFormat chosen = get_hw_format(asking, formats);
+    if (chosen == AV_PIX_FMT_NONE) {
+      // FFmpeg is still using the context, so it cannot be freed here: check_packet does that
+      // before the next packet. The packet being decoded now is lost.
+      static_cast<FFVideoDecoder*>(asking->opaque)->software_pending_ = true;
+    }
+    return chosen;
+  };
   // The context gets a reference of its own and frees it with itself; hw_device_ stays a second
   // one, which close releases.
   context->hw_device_ctx = av_buffer_ref(hw_device_);
@@ -285,8 +297,10 @@
   avcodec_free_context(context);
   // From now on handle_frame takes pictures as they come, without a transfer.
   hw_active_ = 0;
+  // An error line written before this one tells which of the two it was.
   log_at(kCategory, common::LogLevel::Warn,
-         "hardware pictures cannot be read back: decoding in software from the next key frame");
+         "VAAPI does not take this stream or hardware pictures cannot be read back: "
+         "decoding in software from the next key frame");
 }
 
 bool FFVideoDecoder::switch_to_software(AVCodecContext** context) {
